The graph-limit cases of FilterCopiesStopAtTheLimitsWithOneReport dominate the work of the test. Each one takes the kit from a nearly empty graph table up to ten graphs below its limit with separately allocated 1 x 1 graphs, asks for the graph count before each new graph, and then releases all of them, although the next case needs almost the same number again. Please make this setup much cheaper. All four cases must keep their present limits and checks, and a graph left over by one case must not go unnoticed in the next.

The expensive part of this test is its preparation. leaveGraphRoom loops until kitGetGraphCount reaches kMostKitGraphs minus the wanted room, and each round calls kitGetGraphCount and then kitMakeGraph(1, 1). The limit is 32,000, so a room of 10 means filling up to 31,990 graphs. The end of the case then releases every filler and clears fillers_, so the second graph-limit case repeats the whole climb.

The two graph-limit cases need almost the same number of fillers. In the filter case, the thirty pictures share one cached image, which probably costs two graphs, the image and its one cell. With nothing else in the kit, that leaves 31,988 fillers. In the copy case, picture 1 is already filtered, so its private copy and that copy's cell bring the pictures' share to four graphs and the fillers to 31,986. Today this makes 63,974 fillers over both cases. If the fillers survive the first case, the second only has to release two of them, so 31,988 are made in total.

For that, leaveGraphRoom has to work in both directions. I count the graphs that are not fillers once, derive the number of fillers wanted from that, trim any surplus and then make what is missing. One count replaces the count per round, and the vector can reserve its final size up front. An EXPECT_EQ at the end confirms that the kit stands exactly room graphs below the limit, which the loop condition used to guarantee by itself. It also means that a graph the kit refuses to make shows up as a failed check, where the present loop would go round for ever.

The fillers also do not need a pixel store each. kitDeriveGraph gives a graph that shares the pixels of its source, yet has a handle of its own. So the first filler is a real 1 x 1 graph and the others are views of it. They should count towards the limit just as picture cells do, since the table's own comment counts a copy as two graphs, the image and its one cell. If that assumption were wrong, the new check in leaveGraphRoom would say so at once. I trim from the back, so the views go before the graph they view.

Keeping fillers between cases raises the question of whether the copy case can still prepare itself. It starts with 31,988 fillers, shows picture 1 and filters it, which brings the count to 31,992. The table's comment says that a copy is refused only when it would reach 32,000, so this preparation fits. After that leaveGraphRoom(10) trims two fillers and the count is 31,990, the same starting point as today. The four further copies then end at 31,998, and the expected 1 + 4 copies stand.

The pixel-room cases must not run beside those fillers, because their graphRoom of 0 means plenty of graphs. They would otherwise risk hitting the graph limit before the pixel limit. I therefore release all fillers at the start of a case whose graphRoom is 0, before any picture is shown. As the two graph-limit cases stand first in the table, this full release happens once within the loop, and I note in the table that their order matters for speed. Their order does not matter for correctness, since each case either adjusts the fillers or drops them.

Reuse has one drawback: leaveGraphRoom would quietly compensate for a graph leaked by an earlier case by keeping one filler fewer. To rule this out I record the graph count before the first case and, after each resetAll, expect exactly that count plus the fillers still held. This holds today if resetAll releases the cached image and the private copies, which clearPictures with 1 is documented to do for the live list.

I considered lowering the graph limit for the test, as setFilterCopyPixelLimit does for pixels, but kMostKitGraphs is a constant, and making it adjustable would change the program for the sake of one test. The checks on the copies made, the single report and the kept filter lists stay as they are. TearDown also releases the fillers through the same helper, so a case that stops early at the ASSERT_EQ on the reports still cleans up.

@@ -393,13 +393,31 @@
  protected:
   // Frees the filler graphs and puts the pixel room back before the base TearDown.
   void TearDown() override {
-    for (int32_t graph : fillers_) kitReleaseHandle(graph);
+    trimFillers(0);
     setFilterCopyPixelLimit(kMostFilterCopyPixels);
     PictureFilterTest::TearDown();
   }
-  // Takes the kit up to `room` graphs below its limit.
+  // Releases fillers from the back until `keep` are left, so the views go before the graph they
+  // view.
+  void trimFillers(size_t keep) {
+    while (fillers_.size() > keep) {
+      kitReleaseHandle(fillers_.back());
+      fillers_.pop_back();
+    }
+  }
+  // Takes the kit to `room` graphs below its limit. Fillers that are still held are reused, and
+  // only the difference is made or released. Every filler after the first is a view of the first
+  // one, so all of them share a single pixel store.
   void leaveGraphRoom(int room) {
-    while (kitGetGraphCount() < kMostKitGraphs - room) fillers_.push_back(kitMakeGraph(1, 1));
+    const int64_t others = kitGetGraphCount() - static_cast<int64_t>(fillers_.size());
+    const int64_t needed = kMostKitGraphs - room - others;
+    ASSERT_GT(needed, 0);
+    const size_t wanted = static_cast<size_t>(needed);
+    trimFillers(wanted);
+    fillers_.reserve(wanted);
+    while (fillers_.size() < wanted)
+      fillers_.push_back(fillers_.empty() ? kitMakeGraph(1, 1) : kitDeriveGraph(0, 0, 1, 1, fillers_.front()));
+    EXPECT_EQ(kitGetGraphCount(), kMostKitGraphs - room) << "every filler counts as one graph";
   }
   // The number of pictures that hold a filter copy at present.
   static int copiesMade() {
@@ -413,6 +431,8 @@
 TEST_F(PictureFilterLimitTest, FilterCopiesStopAtTheLimitsWithOneReport) {
   const int32_t invert = static_cast<int32_t>(PictureEffectType::FilterInvert);
   const int32_t copyCode = static_cast<int32_t>(PictureEffectType::Copy);
+  // The graphs that belong to neither a case nor the fillers.
+  const int bare = kitGetGraphCount();
   struct Case {
     const char* what;
     bool byCopy;      // copies of filtered picture 1 onto 10..40, else a filter over 1..30
@@ -421,6 +441,8 @@
     int copies;       // private copies standing afterwards
   };
   const Case cases[] = {
+      // The graph-limit cases stand together, so the second reuses the
+      // fillers of the first instead of making some 32,000 graphs again.
       // Each copy takes two graphs (the image and its one cell): 31,992,
       // 31,994, 31,996, 31,998; the fifth would reach 32,000.
       {"filter, graph limit", false, 10, 0, 4},
@@ -430,6 +452,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A case with plenty of graph room must not run beside the fillers of an earlier one.
+    if (c.graphRoom == 0) trimFillers(0);
     // The copy cases need only picture 1, which is filtered before any limit is set up.
     for (int32_t n = 1; n <= (c.byCopy ? 1 : 30); ++n) shown(n);
     if (c.byCopy) addPictureFilter(pictureNumbered(1), {kFilterInvert});
@@ -456,10 +480,10 @@
     // left shows the filter.
     for (const Picture& p : pictureList.pictures) EXPECT_EQ(p.filters.size(), 1u) << "picture " << p.number;
 
-    // Each case starts with no pictures, no fillers and the normal pixel room.
+    // Each case starts with no pictures and the normal pixel room. The fillers stay for the next
+    // case, so the count shows here whether this case left a graph of its own behind.
     resetAll();
-    for (int32_t graph : fillers_) kitReleaseHandle(graph);
-    fillers_.clear();
+    EXPECT_EQ(kitGetGraphCount(), bare + static_cast<int>(fillers_.size()));
     setFilterCopyPixelLimit(kMostFilterCopyPixels);
   }
 }
